The world-variable and record tests check many rules on one sample only. One real setter, one item of a record or one list of an event group stands for its siblings, so a mistake in a sibling passes unnoticed. A swap of a real's value and step, or an event list whose length is not compared, are examples. Please cover the whole-value setters, the four real components, getters of a kind not held, the value items of each record type, and each event list. Existing checks stay, and the game code does not change.

The rules these tests protect apply to whole families of functions and items. A write moves the writer to its own cell, a real has four components, a record type reads its own value items, and an event group has lists of one length. The present checks mostly pick one member of such a family. That is enough to show that the rule exists, but not that every member follows it.

The clearest weakness is in the test of single real components. It starts from real(1, 0, 10, 1), where the value and the increment are both 1. If setReal wrote w and setRealIncrement wrote x, that variable would still hold (1, 0, 10, 1), and nothing about it would reveal the swap. The makers in this file call the same setters, so comparing two made variables does not reveal it either.

With real(1, 2, 3, 4) the same swap becomes visible. The swapped setters would store (4, 2, 3, 1), and setReal(7) would then turn that into (4, 2, 3, 7). The expected vector is (7, 2, 3, 4), so the check fails and names the component. I compare through getRealRange and a kVectorF4 built directly, because only that expectation is independent of the setters under test.

I write this as a table of member function pointers paired with pointers to the components x, y, z and w. The alternative is four blocks of four component checks, which is longer and easy to copy wrongly. The same loop applies each setter to a string. The variable must then become a real with 7 in one component and 0 in the other three, which the header promises for a variable that holds no real.

The copy test ends with original.setString(kString("x")) and checks that the assigned variable stays the integer 9. I add setType, setBool, setSint and setString to it as a small loop. Each write starts from a real whose cell a second variable shares. The loop checks the written value, that the cell is no longer shared, and that the held copy still equals real(1, 2, 3, 4).

setType(tType::REAL) on a variable that is already a real is the interesting entry there. The header says that setType makes a new cell holding (0, 0, 0, 0), so the old value must go even though the kind stays the same. A shortcut that returns early when the kind already matches would leave (1, 2, 3, 4) in place. The comparison with real(0) catches that.

In the equality table, the rows for ordinary reals differ only in the step, and the bit comparison of zero and minus zero is made on the value alone. A comparison that skipped the minimum or the maximum would pass those rows. I add a row for each of the two, and one where only the sign bit of a zero minimum differs. A further row keeps the integer 1 apart from the real 1, since equality is by kind first.

The getters also have a rule that deserves its own test: asked for a kind that the variable does not hold, they answer that kind's default. For integer(5), getReal must answer 0 and not 5, and getBool must answer false and not true. I use one variable of each kind and an empty one, and none of the held values is a default. A conversion, or a read of the wrong cell, therefore shows. The table states the expected type next to each value, so getType is checked as well and is not trusted.

For variable records, the type test ends with type 3 while the value items of all the types are still in the record. That is a good place to leave out one item at a time. For each of the four types and each of the seven value items, the record must be refused exactly when the missing item belongs to the selected type. With type 2 and no floatMin, the message must be "Could not get item: floatMin". With type 2 and no stringValue, the record must be accepted.

Removing one item at a time also keeps the test independent of the order in which the items are read. Only one message is then possible, so I do not fix an order that nobody has promised. In the accepted case message() must be empty, and comparing it in the same statement avoids a branch around the check. Each item is put back before the next one is removed.

The table of uneven lists has one row for each event group: eventBoolNames, eventSintTargets, eventRealVarIncrement and eventStringAction. If the length of eventRealVarMin were not compared, the present rows would all still pass. The record would then be accepted with a list that does not match its names, and reading it by index would probably go wrong. A row that gives eventRealVarMin one entry while the other real lists are empty makes state() return an object in that case, and the check fails.

So I give every event list its own row and keep the present rows as they are. The loop already restores the old list after each row, so it needs no change. The expected messages are the four group messages that the table already uses. The header says that the lists of each group have one length, which is the ground for expecting a refusal for every one of them.

Those rows only make a list longer than its siblings. The block after them covers the other direction for the values, with three names and two values. I continue from there: with a third value the group is even, and the record must give three events. That first shows that the refusal came from the length alone. Names, actions and targets are then cut to two entries in turn, and each must be refused with the event bool message.

I keep to behaviour that the headers state or that the present checks already rely on. I considered round trips of unusual numbers through the text archive, but how a float is printed there is left open on purpose, so I leave that out. All the checks should pass with the game code as it is. The comment at the top of the file gains the two subjects that are new, the value items and the comparison list by list.

@@ -1,6 +1,7 @@
 // World-UI variables and the variable and state objects read from records:
 // copies that never see a later change, equality by kind and value, the
-// real's four components, and records whose list groups differ in length.
+// real's four components, the value items each type of record needs, and
+// records whose list groups differ in length, list by list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,28 @@
     original.setString(kString("x"));
     EXPECT_EQ(assigned.getType(), tType::SINT);
     EXPECT_EQ(assigned.getSint(), 9);
+
+    // The setters of a whole value, each on a cell that a copy shares. The cell holds a real with
+    // four different components, so a write into it would show in the copy.
+    struct
+    {
+        void (*write)(aUiFaceWorldVar&);
+        aUiFaceWorldVar expected;
+    } writes[] = {
+        {[](aUiFaceWorldVar& v) { v.setType(tType::REAL); }, real(0)},
+        {[](aUiFaceWorldVar& v) { v.setBool(true); }, boolean(true)},
+        {[](aUiFaceWorldVar& v) { v.setSint(7); }, integer(7)},
+        {[](aUiFaceWorldVar& v) { v.setString(kString("new")); }, text("new")},
+    };
+    for (const auto& w : writes)
+    {
+        aUiFaceWorldVar writer = real(1, 2, 3, 4);
+        const aUiFaceWorldVar held(writer);
+        w.write(writer);
+        EXPECT_TRUE(writer == w.expected) << w.expected.getType();
+        EXPECT_FALSE(held.sharesCellWith(writer)) << w.expected.getType();
+        EXPECT_TRUE(held == real(1, 2, 3, 4)) << w.expected.getType();
+    }
 }
 
 TEST(WorldVar, AnEqualAssignmentKeepsItsOwnCell)
@@ -110,6 +133,10 @@
         {text("abc"), text("ABC"), true, "strings differ in case"},
         {real(1, 0, 10, 1), real(1, 0, 10, 1), false, "reals"},
         {real(1, 0, 10, 1), real(1, 0, 10, 2), true, "reals differ in the step"},
+        {real(1, 0, 10, 1), real(1, -1, 10, 1), true, "reals differ in the minimum"},
+        {real(1, 0, 10, 1), real(1, 0, 11, 1), true, "reals differ in the maximum"},
+        {real(1, 0.0f), real(1, -0.0f), true, "reals by bits: the minimum too"},
+        {integer(1), real(1), true, "the same number as integer and as real"},
         {real(0.0f), real(-0.0f), true, "reals by bits: zero and minus zero"},
         {real(nan), real(nan), false, "reals by bits: the same NaN"},
     };
@@ -122,6 +149,30 @@
     // equal to itself, so a NaN does not look like a change each time it is compared.
     const aUiFaceWorldVar self = real(nan);
     EXPECT_FALSE(self != self);
+}
+
+// A getter of a kind that the variable does not hold answers that kind's default and converts
+// nothing. None of the held values is a default, so a conversion would show.
+TEST(WorldVar, GettersOfAnotherKindAnswerTheirDefault)
+{
+    struct
+    {
+        aUiFaceWorldVar value;
+        tType::tEnum type;
+    } cases[] = {
+        {aUiFaceWorldVar(), tType::NONE},     {boolean(true), tType::BOOL}, {integer(5), tType::SINT},
+        {real(6, 7, 8, 9), tType::REAL}, {text("10"), tType::STRING},
+    };
+    for (const auto& c : cases)
+    {
+        const bool isReal = c.type == tType::REAL;
+        EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(c.value.getBool(), c.type == tType::BOOL) << c.type;
+        EXPECT_EQ(c.value.getSint(), c.type == tType::SINT ? 5 : 0) << c.type;
+        EXPECT_EQ(c.value.getReal(), isReal ? 6.0f : 0.0f) << c.type;
+        EXPECT_TRUE(c.value.getRealRange() == (isReal ? kVectorF4(6, 7, 8, 9) : kVectorF4())) << c.type;
+        EXPECT_TRUE(c.value.getString() == (c.type == tType::STRING ? kString("10") : kString())) << c.type;
+    }
 }
 
 TEST(WorldVar, TypesAndTheirFirstValues)
@@ -148,6 +199,37 @@
         var.setType(outside);
         EXPECT_EQ(var.getType(), tType::NONE) << outside;
         EXPECT_EQ(var != aUiFaceWorldVar(), false) << outside;
+    }
+}
+
+// Each component has a number of its own here, so two setters that write each other's component
+// cannot pass. The expected vectors are built without the setters.
+TEST(WorldVar, EachRealSetterReachesItsOwnComponent)
+{
+    struct
+    {
+        void (aUiFaceWorldVar::*set)(float);
+        float kVectorF4::*component;
+        const char* what;
+    } setters[] = {
+        {&aUiFaceWorldVar::setReal, &kVectorF4::x, "value"},
+        {&aUiFaceWorldVar::setRealMin, &kVectorF4::y, "minimum"},
+        {&aUiFaceWorldVar::setRealMax, &kVectorF4::z, "maximum"},
+        {&aUiFaceWorldVar::setRealIncrement, &kVectorF4::w, "increment"},
+    };
+    for (const auto& s : setters)
+    {
+        aUiFaceWorldVar changed = real(1, 2, 3, 4);
+        (changed.*s.set)(7);
+        kVectorF4 expected(1, 2, 3, 4);
+        expected.*s.component = 7;
+        EXPECT_TRUE(changed.getRealRange() == expected) << s.what;
+        // From another kind the other three components start at zero.
+        aUiFaceWorldVar fresh = text("not a real");
+        (fresh.*s.set)(7);
+        kVectorF4 alone;
+        alone.*s.component = 7;
+        EXPECT_TRUE(fresh.getRealRange() == alone) << s.what;
     }
 }
 
@@ -288,6 +370,26 @@
     EXPECT_TRUE(var()->getVar() == real(1.5f, -1.0f, 2.0f, 0.25f));
     record.set("type", std::int32_t(3));
     EXPECT_TRUE(var()->getVar() == text("hello"));
+
+    // Each type needs its own items and no others: under each type, every value item is left out
+    // in turn. Only one item is missing at a time, so the message can name no other.
+    const struct
+    {
+        const char* name;
+        std::int32_t type;
+    } items[] = {{"boolValue", 0}, {"sintValue", 1},      {"floatValue", 2}, {"floatMin", 2},
+                 {"floatMax", 2},  {"floatIncrement", 2}, {"stringValue", 3}};
+    for (std::int32_t type = 0; type < 4; ++type)
+        for (const auto& item : items)
+        {
+            record.set("type", std::int32_t(type));
+            const kDDFVariant kept = record.values[item.name];
+            record.values.erase(item.name);
+            const bool needed = item.type == type;
+            EXPECT_EQ(var() == nullptr, needed) << item.name << " under type " << type;
+            EXPECT_EQ(message(), needed ? std::string("Could not get item: ") + item.name : std::string());
+            record.values[item.name] = kept;
+        }
 }
 
 TEST_F(VarRecordTest, BadTypesAndMissingItemsAreRefused)
@@ -375,9 +477,24 @@
          "array size mismatch, update instances and var names"},
         {"eventBoolNames", kDDFVariant(list<kToken>({kToken("a"), kToken("b"), kToken("c")})),
          "array size mismatch, event bool"},
+        {"eventBoolAction", kDDFVariant(list<std::int32_t>({1})), "array size mismatch, event bool"},
+        {"eventBoolTargets", kDDFVariant(list<kToken>({kToken("a")})), "array size mismatch, event bool"},
+        {"eventBoolVar", kDDFVariant(list<bool>({true})), "array size mismatch, event bool"},
+        {"eventSintNames", kDDFVariant(list<kToken>({kToken("a")})), "array size mismatch, event sint"},
+        {"eventSintAction", kDDFVariant(list<std::int32_t>({1})), "array size mismatch, event sint"},
         {"eventSintTargets", kDDFVariant(list<kToken>({kToken("a")})), "array size mismatch, event sint"},
+        {"eventSintVar", kDDFVariant(list<std::int32_t>({1})), "array size mismatch, event sint"},
+        {"eventRealNames", kDDFVariant(list<kToken>({kToken("a")})), "array size mismatch, event real"},
+        {"eventRealAction", kDDFVariant(list<std::int32_t>({1})), "array size mismatch, event real"},
+        {"eventRealTargets", kDDFVariant(list<kToken>({kToken("a")})), "array size mismatch, event real"},
+        {"eventRealVar", kDDFVariant(list<float>({1.0f})), "array size mismatch, event real"},
+        {"eventRealVarMin", kDDFVariant(list<float>({1.0f})), "array size mismatch, event real"},
+        {"eventRealVarMax", kDDFVariant(list<float>({1.0f})), "array size mismatch, event real"},
         {"eventRealVarIncrement", kDDFVariant(list<float>({1.0f})), "array size mismatch, event real"},
+        {"eventStringNames", kDDFVariant(list<kToken>({kToken("a")})), "array size mismatch, event string"},
         {"eventStringAction", kDDFVariant(list<std::int32_t>({1})), "array size mismatch, event string"},
+        {"eventStringTargets", kDDFVariant(list<kToken>({kToken("a")})), "array size mismatch, event string"},
+        {"eventStringVar", kDDFVariant(list<kToken>({kToken("a")})), "array size mismatch, event string"},
     };
     for (const auto& c : cases)
     {
@@ -398,6 +515,30 @@
     // the value list is counted as well.
     EXPECT_EQ(state(), nullptr);
     EXPECT_EQ(message(), "array size mismatch, event bool");
+
+    // With a third value the group is even and the record is accepted, so the length alone was
+    // wrong. Then each of the other three lists is the short one in turn.
+    record.set("eventBoolVar", list<bool>({true, false, true}));
+    const auto even = state();
+    ASSERT_NE(even, nullptr) << message();
+    EXPECT_EQ(even->getState().getEvents().getCount(), 3);
+    struct
+    {
+        const char* item;
+        kDDFVariant two;
+    } shorter[] = {
+        {"eventBoolNames", kDDFVariant(list<kToken>({kToken("a"), kToken("b")}))},
+        {"eventBoolAction", kDDFVariant(list<std::int32_t>({0, 1}))},
+        {"eventBoolTargets", kDDFVariant(list<kToken>({kToken("x"), kToken("y")}))},
+    };
+    for (const auto& s : shorter)
+    {
+        const kDDFVariant kept = record.values[s.item];
+        record.values[s.item] = s.two;
+        EXPECT_EQ(state(), nullptr) << s.item;
+        EXPECT_EQ(message(), "array size mismatch, event bool") << s.item;
+        record.values[s.item] = kept;
+    }
 }
 
 TEST_F(StateRecordTest, EventsKeepRecordOrderWithinKindsAndKindOrderAcross)
